Saving to or copying onto a symbolic link whose destination does not exist yet replaces the link with a regular file, although a link is supposed to be written through. The file should be created where the link points, also through a chain of links. A link that cannot be followed, such as a circular one, should stay in place and raise the usual EFCreateError with the system's reason.

Target decides which path the temporary file is placed beside and finally renamed over, so the path it returns determines whether a link survives. Today it recognises a link with symlink_status and then asks weakly_canonical for the destination. That function canonicalises only the leading part of the path that exists, and it judges existence by following links. A link to a missing file therefore counts as missing itself, and its own name is appended unresolved. No error is set, so Target returns the path of the link.

Take /data/settings.ini as a link to shared/settings.ini, where the folder /data/shared exists but the file does not. The present lines return /data/settings.ini, and the rename then puts a regular file in place of the link. A circular link, a.ini pointing to b.ini and b.ini back to a.ini, ends the same way: weakly_canonical cannot give a usable destination, and the fallback hands the link's own name back. Both contradict the declared contract that a target that is a symbolic link is written through the link.

I keep the standard resolution for links that lead to something that exists, but use canonical, which fails when any part is missing instead of returning a partly resolved path. If it fails with no_such_file_or_directory, I read one link with read_symlink and look again, until the path is no longer a link. A relative destination has to be joined to the folder of the link that holds it, not to the working directory; an absolute one replaces the whole path under the path operator. For the first example this gives /data/shared/settings.ini. Following links by hand from the start would also work, but it would need its own limit for circles and would change the form of the paths returned for ordinary links. Asking canonical at each step leaves circle detection to the library.

Other failures of canonical go to CannotCreate with the error's value. The circular example then raises EFCreateError for a.ini with the strerror text for ELOOP, and the link is untouched. The same holds for a link into a folder that may not be searched. If the destination's folder is itself missing, Target returns the path inside it, and creating the temporary file there should fail with ENOENT; that is the right outcome, since guessing at folders to create would go too far. A name that is not a link skips the loop and comes back as it was given. The comparison with std::errc calls for the system_error header, which I include directly.

Tests should pin down a relative dangling link in a folder other than the working directory, a chain of two links ending at a missing file, and a circular link. The first two should find the content at the destination and the links still links; the last should expect EFCreateError and an unchanged link. A link to an existing file should be covered as well, because its result must stay the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Exceptions.h"
@@ -23,15 +24,23 @@
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(error));
 }
 
-// The file a name stands for: a link is written through, as an editor saving over it would.
+// The file a name stands for: a link is written through, as an editor saving over it would,
+// also when the file it points to does not exist yet. A link that cannot be followed (a circle
+// of links, a folder that may not be searched) raises EFCreateError and stays as it is.
 std::string Target(const std::string& fileName) {
   std::error_code ec;
-  const std::filesystem::path p(fileName);
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+  std::filesystem::path p(fileName);
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+    const std::filesystem::path resolved = std::filesystem::canonical(p, ec);
     if (!ec) return resolved.string();
+    if (ec != std::errc::no_such_file_or_directory) CannotCreate(fileName, ec.value());
+    // The links end at a missing name: go one link further. A relative link counts from the
+    // folder that holds it; an absolute one replaces the whole path.
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) CannotCreate(fileName, ec.value());
+    p = p.parent_path() / next;
   }
-  return fileName;
+  return p.string();
 }
 
 // A temporary file beside the target, removed unless it was renamed over it.
